When a poll is merged into the movement grid, rows that cannot stay are still put in. Rows beyond the grid's limit, or older than the lowest id still in the table, are inserted and then removed again in the same call. Late rows also go in one at a time, even when they are neighbours, so the view handles an insertion for each. We want the view to hear only about new rows that remain, with neighbouring rows arriving as one insertion. For polls delivered newest first without repeated ids, the grid must end up with the same rows in the same order.

Today uygula merges a poll in stages. After an optional reset, it counts the leading rows of r.yeniler whose id is greater than the first shown id and puts that prefix on top with one insertion. The remaining rows go through a loop that finds each one's position with std::lower_bound and inserts it on its own. Only after that does it work out kalan and cut off the bottom of the list. Neither of the two insertion stages looks at enFazla_ or r.enKucukId.

That ordering is the cause of the waste. Suppose the model is empty, its limit is 3, and a poll delivers 9, 8, 7, 6, 5. All five ids are greater than 0, so ust becomes 5 and rows 0 to 4 are announced and inserted. Then kalan drops to 3, and rows 3 and 4 are announced as removed. The view is told about two rows that could never have stayed. A large first poll against a small limit repeats this on a bigger scale.

The late rows have a second problem. With 20 and 10 shown and 15, 14, 13 arriving, none of the new ids exceeds 20, so ust is 0 and all three rows go through the loop. They are inserted at 1, then 2, then 3, each with its own beginInsertRows and endInsertRows and each moving the tail of the list. The three rows are neighbours in the result, so a single insertion of rows 1 to 3 would say the same thing to an attached view.

I want to decide first which new rows survive and where they go, and only then touch the model. Both sequences are in descending id order, so one walk down them is enough. For each new row I advance past the shown rows with a greater id. The number of shown rows passed, plus the number of new rows already taken, is exactly the index the row will have in the merged list. If that index reaches the limit, this row and everything after it can be left out.

The lower bound fits into the same walk. A new row with an id below enKucukId would be trimmed at the end anyway, and every row after it is older still, so the walk can stop there. The trimming loop treats an enKucukId of 0 as no bound. The comparison h.id < enKucukId needs no special case for that, because quint32 is unsigned and no id is below 0.

The surviving rows are collected into blocks. Each block holds its rows and the index of the shown row they go in front of, counted in the list as it stands before any insertion. A new block starts only when that index changes, so new rows with no shown row between them share one announcement. The old prefix on top needs no treatment of its own, since it is simply the block whose index is 0.

I apply the blocks from the bottom up. Inserting a lower block does not shift anything above it, so the index stored in each remaining block is still correct when its turn comes. Going top down would need a running offset for the rows already inserted, which is one more number to get wrong. Inside each begin and end pair I open the gap with one insert of empty rows and copy the block into it, so the tail moves once per block.

A fuller example shows both effects. Take a limit of 5, with 9, 7, 5 shown and 12, 11, 8, 6 arriving. The present code inserts 12 and 11 on top, then 8 at index 3, then 6 at index 5, and finally removes rows 5 and 6, which hold 6 and 5. In the new version 6 would land at index 5, so it is never taken. Then 8 goes in at index 1, 12 and 11 go in at index 0, and only the old 5 is removed. Both versions end with 12, 11, 9, 8, 7.

I considered trimming the old rows first, so that the list never exceeds the limit even briefly. That would reverse the order in which the view sees insertions and removals in the ordinary case of one new row on a full grid, and it gains little. Keeping insertion before removal leaves that ordinary sequence as it is. What does change is that the final trimming can now hit only rows from earlier polls, since each row just added already satisfies both bounds. A short comment there should say so.

Wrapping the whole merge in a model reset would be simpler still, but it would discard the selection and scroll position that the comment at the top promises to keep between polls. The existing reset for r.bastan stays where it is, ahead of the walk, so after it the blocks are computed against an empty list. The opening comment also describes the stages as new rows on top and late rows in between, and it has to change along with the code.

Repeated ids and ordering need some care. A new row whose id is already shown is skipped, as the loop does now. An id repeated within one poll is also taken only once; today that holds for late rows but not for the prefix. The walk depends on the whole poll being newest first, whereas the present loop would place late rows in any order. AkisSonucu already promises that order, and the comment above uygula already demands it, so I am not adding a sort, but that comment should now give the walk as the reason.

The existing window tests feed small polls such as 4, 1, then 6, 5, then 2, and each of those forms at most one block, so they should be unaffected. New tests should count rowsInserted and rowsRemoved as well as compare ids. The cases worth pinning down are an oversized first poll with no removal, the 20 and 10 example with exactly one insertion at 1 to 3, a late row below enKucukId that causes no insertion, and the limit of 5 example, which covers two blocks and the trimming together.

@@ -1,7 +1,8 @@
 /*
  * Holds the feed rows in a list sorted by descending id and answers the view's questions from it
  * by role and column. The list changes only in uygula, which merges a poll in a fixed order: reset
- * if asked, new rows on top, late rows in between, then trimming at the bottom. Each change is
+ * if asked, then the new rows that will stay, block by block from the bottom up, then trimming at
+ * the bottom. New rows that would be trimmed at once are never put in. Each change is
  * wrapped in its begin and end call, which keeps the view's selection and scroll position valid
  * between polls.
  */
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace velkora::desk {
+
+namespace {
+
+// New rows that stand next to each other in the merged list and enter it in one step.
+struct Obek {
+    qsizetype yer = 0;             // the shown row they go in front of, as an index before the merge
+    QList<HareketSatiri> satirlar; // id descending, never empty once the block is built
+};
+
+// Gathers the new rows of a poll that will stay into blocks, the topmost block first. Both lists
+// must have descending ids: they are walked down together once. Left out are rows already shown,
+// rows older than the lowest id still in the table and rows that would land beyond the limit.
+QList<Obek> obekleriBul(const QList<HareketSatiri> &eskiler, const QList<HareketSatiri> &yeniler, quint32 enKucukId,
+                        qsizetype enFazla) {
+    QList<Obek> obekler;
+    qsizetype yer = 0;    // shown rows above the new row being looked at
+    qsizetype alinan = 0; // new rows above it that were taken
+    for (const HareketSatiri &h : yeniler) {
+        // The rows after this one are older still. An enKucukId of 0 sets no bound.
+        if (h.id < enKucukId) break;
+        while (yer < eskiler.size() && eskiler[yer].id > h.id) ++yer;
+        // Already shown, or taken a moment ago.
+        if (yer < eskiler.size() && eskiler[yer].id == h.id) continue;
+        if (!obekler.isEmpty() && obekler.last().satirlar.last().id == h.id) continue;
+        // The sum is the index of the row in the merged list.
+        if (yer + alinan >= enFazla) break;
+        if (obekler.isEmpty() || obekler.last().yer != yer) obekler.append(Obek{yer, {}});
+        obekler.last().satirlar.append(h);
+        ++alinan;
+    }
+    return obekler;
+}
+
+} // namespace
 
 // The limit is at least 1, so the newest row survives the trimming.
 HareketModeli::HareketModeli(int enFazla, QObject *ebeveyn) : QAbstractTableModel(ebeveyn), enFazla_(std::max(1, enFazla)) {}
@@ -85,42 +120,33 @@
     }
 }
 
-// The new rows must come newest first: the prefix is put on top as it stands, and the binary
-// search below relies on descending ids.
+// The new rows must come newest first, late ones included: obekleriBul walks down them and the
+// shown rows side by side and never goes back up.
 void HareketModeli::uygula(const AkisSonucu &r) {
     if (r.bastan && !satirlar_.isEmpty()) {
         beginResetModel();
         satirlar_.clear();
         endResetModel();
     }
-    // Rows newer than everything shown (the usual case) go on top in one step.
-    qsizetype ust = 0;
-    const quint32 enYeni = satirlar_.isEmpty() ? 0 : satirlar_.first().id;
-    while (ust < r.yeniler.size() && r.yeniler[ust].id > enYeni) ++ust;
-    if (ust > 0) {
-        beginInsertRows({}, 0, int(ust) - 1);
-        // With 9, 7, 5 shown and 12, 11, 8 arriving, ust is 2 and the list becomes 12, 11, 9, 7,
-        // 5; the 8 is left to the loop below.
-        satirlar_ = r.yeniler.mid(0, ust) + satirlar_;
-        endInsertRows();
-    }
-    // A late row of a slow transaction: in its place.
-    for (qsizetype k = ust; k < r.yeniler.size(); ++k) {
-        const HareketSatiri &h = r.yeniler[k];
-        // Finds the first row whose id is not greater: for 8 in 12, 11, 9, 7, 5 that is index 3,
-        // before the 7. An equal id there is a row already shown, and it is skipped.
-        auto yer = std::lower_bound(satirlar_.begin(), satirlar_.end(), h.id,
-                                    [](const HareketSatiri &a, quint32 id) { return a.id > id; });
-        if (yer != satirlar_.end() && yer->id == h.id) continue;
-        const int n = int(yer - satirlar_.begin());
-        beginInsertRows({}, n, n);
-        satirlar_.insert(n, h);
+    // Usually there is one block, on top; late rows of slow transactions make further ones. With
+    // 9, 7, 5 shown, a limit of 5 and 12, 11, 8, 6 arriving, the blocks are 12, 11 at 0 and 8 at
+    // 1; the 6 would be the sixth row and is left out.
+    const QList<Obek> obekler = obekleriBul(satirlar_, r.yeniler, r.enKucukId, enFazla_);
+    // From the bottom up, so that the places of the blocks still to come stay right.
+    for (qsizetype k = obekler.size() - 1; k >= 0; --k) {
+        const Obek &o = obekler[k];
+        const int n = int(o.yer);
+        beginInsertRows({}, n, n + int(o.satirlar.size()) - 1);
+        // Opens the gap in one move, then fills it.
+        satirlar_.insert(n, o.satirlar.size(), HareketSatiri());
+        std::copy(o.satirlar.begin(), o.satirlar.end(), satirlar_.begin() + n);
         endInsertRows();
     }
     // Rows trimmed from the table, and anything beyond the limit.
     int kalan = int(satirlar_.size());
     while (kalan > 0 && r.enKucukId > 0 && satirlar_[kalan - 1].id < r.enKucukId) --kalan;
     kalan = std::min(kalan, enFazla_);
+    // Only rows of earlier polls can go here: those just added are within both bounds.
     if (kalan < satirlar_.size()) {
         beginRemoveRows({}, kalan, int(satirlar_.size()) - 1);
         satirlar_.resize(kalan);
